The vectorscope's fade does the full fade and blend arithmetic for every brightness byte of a row on every tick, even where nothing is lit. There the outcome is already known: the brightness stays 0 and the frame shows the background unchanged. A trace usually leaves much of the scope dark, so this is wasted work on a path that runs for each row of each tick. Long dark parts of a row should cost little more than copying the background. Brightness, frame bytes and the returned value must stay exactly the same, on processors with and without AVX2.

`fadeAndComposeRow` is the inner loop of the scope's persistence. For each byte it computes a faster and a slower fade, selects one of them, stores the new brightness, ORs it into `lit`, and blends `base` with `colour` into `frame`. It does this for all `n` bytes, whether or not they carry any light. The view calls `fadeAndCompose` with row pointers offset by a start position, so this cost probably recurs for each row of the picture on each tick.

For a dark byte all of that arithmetic has a fixed result. With `b` equal to 0, `b > trace` is false, so the slower path is taken, and `b > step` is false for any unsigned step, so `faded` is 0. The weight is then 0 + (0 >> 7), which is 0, and the frame byte becomes `base[i] * 256 >> 8`. The largest product is 255 * 256 = 65280, which fits in 16 bits, so the frame byte is exactly `base[i]`. No fade setting changes this, not even the one that clears everything.

So a dark stretch needs only a copy from `base` to `frame`. The brightness needs no store, because it is already 0, and the stretch adds nothing to the OR. The copy itself has to stay: the function promises to compose these bytes of the frame, and the frame may still hold something older there, such as the last light of a pixel that has since gone out.

The simplest idea would be a branch inside the loop that skips a zero byte. I reject it because the loop is deliberately written with selects so that the compiler can vectorise it. A data-dependent early exit per byte would put that at risk, and it would slow down lit areas in order to speed up dark ones. The decision has to be made for many bytes at once, outside the arithmetic loop.

Testing a whole row is the other extreme. It is cheap, but one lit byte anywhere sends the entire row through the arithmetic, and a trace that runs up the middle of the scope touches most rows. Returning the lit range to the caller, so that it could pass a narrower span next time, would need a different declaration and changes in the view. Working in blocks inside the row function keeps the signature and still skips the dark parts on both sides of a trace.

I choose blocks of 64 bytes, which are two AVX2 vectors or four vectors of 16 bytes. `isDarkBlock` copies a block into eight 64-bit words with `std::memcpy` and ORs them together. The `memcpy` matters because the caller's start offset can place the row at any address, and reading words through a cast pointer would break both alignment and aliasing rules. Compilers turn such a fixed-size copy into plain loads, so the test stays small even where the loop over the words is not vectorised.

I do not want to hand the arithmetic loop one block at a time. It takes four pointers, two of which it writes through, so the compiler probably puts an overlap check and some setup in front of the vectorised body, and paying for that every 64 bytes would eat into the gain. `darkStretch` and `litStretch` therefore join neighbouring blocks of the same kind. The existing loop, now named `fadeAndComposeStretch`, runs once per lit stretch, so a fully lit row still enters it once with all `n` bytes.

The end of the row needs care, because `n` need not be a multiple of 64. `litStretch` counts a rest shorter than one block as lit, whatever it holds. This is safe because the arithmetic gives the right answer for dark bytes too; it merely costs more for at most 63 of them. It also ensures progress: if `darkStretch` returns 0 while bytes remain, then either the first block is lit or fewer than 64 bytes are left, and in both cases `litStretch` returns more than 0. With `n` equal to 0 the walk does not start, and the result is 0 as before.

Take a row of 200 bytes with a single brightness of 161 at index 70 and zeros elsewhere, a base of 40, a colour of 200, a factor of 226 and a step of 2. Today all 200 bytes go through the arithmetic. At index 70, 161 * 226 >> 8 gives 142, which is above the floor of 73, so the new brightness is 142. Its weight is 143, and the frame byte is (40 * 113 + 200 * 143) >> 8, which is 129. Every other frame byte is 40, and the function returns 142.

With the walk, bytes 0 to 63 are dark and are copied. Bytes 64 to 127 form a lit stretch and go through the same arithmetic, so index 70 again gets brightness 142 and frame byte 129. Bytes 128 to 191 are copied, and the last 8 bytes go through the loop as the short rest. The return value is still 142 and the other frame bytes are still 40, but only 72 bytes meet the arithmetic instead of 200. If the whole row were dark, 192 bytes would be copied and 8 computed, and the result would be 0.

A block whose last light goes out on this tick is also handled correctly. The stretches are measured on the brightness before the fade, so such a block still counts as lit, and the arithmetic writes both the zeros and the plain background. On the following tick, unless a point has landed there in the meantime, it is dark and is copied. The order within the walk is therefore important: each stretch is classified first and faded afterwards.

The AVX2 build wraps `fadeAndComposeRow` with `flatten`, which inlines the calls made inside it, including nested ones. The block test, the stretch helpers and the arithmetic are thus inlined there and compiled for the wider vectors, and the wrapper's own code can stay as it is. Only its comment has to change, since it speaks of a row loop alone. The choice between the two builds in `fadeAndCompose` is unaffected.

There is a price where the scope is densely lit. Each block is tested before it is faded, and a dark block that ends a lit stretch is tested a second time by the next `darkStretch`. That is one short read per block, on brightness that the arithmetic needs in cache anyway. The least favourable pattern is lit and dark blocks in strict alternation, where each lit block pays the loop's setup by itself; a trace with its surrounding glow should rarely look like that.

Tests should compare the function with a plain byte-by-byte reference, for both values of `wide`. Useful lengths are 0, 1, 63, 64, 65 and 200, with a single lit byte placed at the first and last position of a block and in the short rest. The frame should be filled beforehand with a value that differs from the background, so that a missing copy shows up. A case with unaligned start pointers and one where the last light fades to 0 would pin down the remaining conditions, and the return value belongs in each comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vt::stereo
 {
@@ -153,10 +154,51 @@
 
 namespace
 {
-    // The row loop, built twice: as it is and, where the processor has them, for AVX2's
-    // vectors of 32 bytes.
-    inline std::uint8_t fadeAndComposeRow (std::uint8_t* brightness, const std::uint8_t* base, const std::uint8_t* colour,
-                                           std::uint8_t* frame, int n, ScopeFade fade) noexcept
+    // Rows are searched for light in blocks of this many bytes: two of AVX2's vectors, or four of
+    // 16 bytes.
+    constexpr int blockBytes = 64;
+
+    // True when none of the blockBytes bytes from brightness on is lit. memcpy reads them as
+    // words, since a row may start at any address.
+    inline bool isDarkBlock (const std::uint8_t* brightness) noexcept
+    {
+        std::array<std::uint64_t, (size_t) blockBytes / sizeof (std::uint64_t)> words;
+        std::memcpy (words.data(), brightness, sizeof (words));
+        std::uint64_t any = 0;
+
+        for (const auto word : words)
+            any |= word;
+
+        return any == 0;
+    }
+
+    // How many of the n bytes, counted from the first, lie in dark blocks before any other block.
+    // Always a whole number of blocks.
+    inline int darkStretch (const std::uint8_t* brightness, int n) noexcept
+    {
+        int length = 0;
+
+        while (n - length >= blockBytes && isDarkBlock (brightness + length))
+            length += blockBytes;
+
+        return length;
+    }
+
+    // How many of the n bytes come before the next dark block. A rest shorter than a block counts
+    // as lit, so that the stretch then reaches the end of the row.
+    inline int litStretch (const std::uint8_t* brightness, int n) noexcept
+    {
+        int length = 0;
+
+        while (n - length >= blockBytes && ! isDarkBlock (brightness + length))
+            length += blockBytes;
+
+        return n - length >= blockBytes ? length : n;
+    }
+
+    // Fades and composes each of the n bytes; right for dark bytes too, only slower than a copy.
+    inline std::uint8_t fadeAndComposeStretch (std::uint8_t* brightness, const std::uint8_t* base, const std::uint8_t* colour,
+                                               std::uint8_t* frame, int n, ScopeFade fade) noexcept
     {
         // 16-bit arithmetic throughout (255 * 256 fits), so that each vector step takes 8 or 16
         // bytes; the branches are selects the compiler vectorises.
@@ -172,13 +214,14 @@
             const std::uint16_t faster = (std::uint16_t) ((std::uint16_t) (b * factor) >> 8);
             const std::uint16_t slower = b > step ? (std::uint16_t) (b - step) : (std::uint16_t) 0;
             // A bright pixel stops at the floor on the tick that would take it below; the steady
-            // steps take over on the next one.
+            // steps take over on the next one. A brightness of 0 stays 0 whatever the fade.
             const std::uint16_t faded = b > trace ? std::max (floor, faster) : slower;
             brightness[i] = (std::uint8_t) faded;
             // The OR is 0 exactly when every new byte is 0.
             lit |= (std::uint8_t) faded;
 
-            // 255 becomes a weight of 256: a full pixel shows the colour itself.
+            // 255 becomes a weight of 256: a full pixel shows the colour itself. 0 stays a weight
+            // of 0 and shows base itself, which lets fadeAndComposeRow copy dark stretches.
             const std::uint16_t weight = (std::uint16_t) (faded + (faded >> 7));
             frame[i] = (std::uint8_t) ((std::uint16_t) (base[i] * (std::uint16_t) (256 - weight) + colour[i] * weight) >> 8);
         }
@@ -186,9 +229,35 @@
         return lit;
     }
 
+    // One row, built twice: as it is and, where the processor has them, for AVX2's vectors of
+    // 32 bytes. Neighbouring blocks of one kind are taken together, so that the loop above is
+    // entered once for each lit stretch and not once for each block.
+    inline std::uint8_t fadeAndComposeRow (std::uint8_t* brightness, const std::uint8_t* base, const std::uint8_t* colour,
+                                           std::uint8_t* frame, int n, ScopeFade fade) noexcept
+    {
+        std::uint8_t lit = 0;
+        int done = 0;
+
+        while (done < n)
+        {
+            // Dark brightness needs no store, but the frame may still show older light here.
+            const auto dark = darkStretch (brightness + done, n - done);
+            std::copy_n (base + done, dark, frame + done);
+            done += dark;
+
+            // Measured before the fade: a block whose last light goes out now is still composed.
+            const auto bright = litStretch (brightness + done, n - done);
+            lit |= fadeAndComposeStretch (brightness + done, base + done, colour + done, frame + done, bright, fade);
+            done += bright;
+        }
+
+        return lit;
+    }
+
    #if VT_X86_VECTORS
-    // flatten inlines the row loop here, so that it is compiled for AVX2. The function must not
-    // run on a processor without it, which is why fadeAndCompose tests wideVectors first.
+    // flatten inlines the row function here together with the block test and the loop it calls, so
+    // that they are compiled for AVX2. The function must not run on a processor without it, which
+    // is why fadeAndCompose tests wideVectors first.
     __attribute__ ((target ("avx2"), flatten))
    #endif
     std::uint8_t fadeAndComposeRowWide (std::uint8_t* brightness, const std::uint8_t* base, const std::uint8_t* colour,
